Hold the filter grid's row coordinate to the rows that exist. A column coordinate outside its range is already limited, but a row coordinate is used as it comes. A row above 10 extrapolates or reads past the end, a negative one runs off the start, and NaN makes both results NaN. Rows above 10 should give row 10, and negative or NaN rows should give row 0. Reading a coefficient table directly should likewise give the nearest end for positions outside it, and the first entry for NaN. Results for rows 0 to 10 must stay as they are.

The two coordinates of this grid are treated differently today. lookup limits c to 4.9 and turns negative values and NaN into 0 before it uses them. setRow does nothing of the kind, and its own comment says that y is not held to a range. It computes r from y - 0.5f, takes the rest as fy, and stores 11 * r as the row offset. Whatever the owner passes goes straight into the positions and weights that lookup uses later.

The table reader does not make up for this. QLAmpCoefTable::at limits only the index e, and then still multiplies the delta by p - e with the unlimited p. For a position past the end it therefore takes the last entry and adds that entry's delta many times over. The header describes something else: a position outside the table reads the nearest end. The code and that description disagree as soon as p leaves the table.

Take y = 12 and c = 2 under the present lines. r is 11, fy is 1, the row offset is 121 and the complement is 0. In lookup, i is 1 and fx is 1, so only w11 is nonzero, and its position p11 is 1 + 121 + 12 = 134. In at, e becomes 120 and the result is the last value plus 14 times its delta. fill sets the last delta to the last value itself, so both results are 15 times the last cell of their grids.

With the row held to 10, the same call gives r = 9, fy = 1 and a row offset of 99. Again only w11 counts, and p11 is now 112, which is row 10, column 2. Both results are plain stored values from the last row. That is the natural meaning of "too high" for a coordinate that selects a row.

The upper limit needs a decision, because the present comment names just below 10.5 as the point up to which both rows lie in the grid. That is true of the positions, but not of the blend. For y = 10.4, r is 9 and fy is 1.4, so row 10 weighs 1.4 and row 9 weighs -0.4. Nothing is being blended there; the line through the last two rows is simply extended beyond the grid.

For damping that extension is risky. With weights of 1.4 and -0.4, the result is negative wherever row 9's damping is more than 3.5 times row 10's, and the last rows of the damping grid probably meet that condition in some columns. The header uses the value in high = input - D x band - low, where a negative D feeds the band back instead of damping it. So I choose 10 as the limit, not the largest float below 10.5. Results between 10 and 10.5 change on purpose.

At the low end, 0 is the first row, and a negative y goes there. NaN goes to row 0 too, which matches what lookup does with a bad column. Today a NaN row gives r = 0 but leaves fy as NaN, so every weight and both results become NaN. A very large y has a further problem: qlTruncInt saturates, and 11 * r then no longer fits an int. Holding the coordinate before the conversion settles all of these cases in one place.

QLConvert.h is already included and has qlClampParam, which takes a low limit, a high limit and a fallback for NaN, and returns values inside the range unchanged bit for bit. That is exactly the rule I need, so I do not write another helper. I use it for the column as well, with limits 0 and 4.9 and fallback 0. Every c then gives what the two ifs give now, and both coordinates follow one visibly identical rule.

I also want at to keep the header's promise instead of relying on setRow alone. The row members are public, and the header says that the amp model reads the same kind of table through QLAmpCoefTable. Holding p to 0 through 120 before taking the whole part makes the fraction 0 at the last entry, so its odd delta no longer affects any result. Positions from 0 to 120 give the same value as before. The amp model's positions probably stay in that range already, but that still has to be checked.

The row limit follows from the number of rows, while the code only has the literals 11 and 12. I give the grid's dimensions names next to the two limits, and let a static_assert tie their product to kEntries. The row offset and the lower neighbours then use the column count. All of these positions are small whole numbers that float represents exactly, so writing p11 as p10 + 1.0f gives the same result as p00 + 12.0f.

The known owners are unaffected. The envelope wahs set their rows to 0.01f and 0.1f, both well inside the range, and there y passes through the limit untouched. Rows such as 3.2 still give a fraction of 1.2, because the choice of r by y - 0.5f does not change. No declaration changes either, since the limits are private to this source file. Only the comments that describe an unlimited row or the negated test in lookup have to be rewritten.

A test should pin down that rows 10.4, 12 and infinity give exactly the results of row 10 for several columns, and that -3 and NaN give those of row 0. It should also keep a few rows between 0 and 10, including 10 itself, equal to directly computed blends. For the table alone, positions -5 and NaN should return the first value, and 120.5 and 134 the last one. A few column values below 0 and above 4.9 would confirm that the column rule is still the same.

@@ -4,10 +4,30 @@
  * value-and-delta tables; setRow keeps the row's offset and weights, and lookup joins them with a
  * column and stores both results. setRow has to run first: the row weights start at 0, which would
  * make both results 0. A new row shows in the results only after the next lookup.
+ *
+ * Both coordinates are held to a fixed range before use: the row to 0..10, the column to 0..4.9.
+ * A coordinate that is not a number counts as 0.
  */
 #include "QLLib/guitar/QLSvfCoefficientGrid.h"
 
 #include "QLLib/foundation/QLConvert.h"
+
+namespace {
+
+// Both grids are stored row by row, so a step of kGridColumns entries leads to the next row.
+constexpr int kGridRows = 11;
+constexpr int kGridColumns = 11;
+static_assert(kGridRows * kGridColumns == QLAmpCoefTable::kEntries,
+              "the grid dimensions must match the table size");
+
+// The highest row coordinate is the last row itself. Anything above it would extend the line
+// through the last two rows beyond the grid, which can turn the damping negative.
+constexpr float kRowLimit = (float)(kGridRows - 1);
+
+// The highest column coordinate.
+constexpr float kColumnLimit = 4.9f;
+
+}  // namespace
 
 // Column 0 is 0 in every row, so a lookup at coordinate 0 gives a frequency coefficient of 0.
 const float QLSvfCoefficientGrid::kFrequencyValues[QLAmpCoefTable::kEntries] = {
@@ -45,20 +65,22 @@
         entries[e].value = values[e];
         // The test stops the last entry from reading past the array. Deltas at a row's end join
         // unrelated cells (entry 10 of the frequency grid gets 0 - 0.464569), so a fractional
-        // position there would blend two rows.
+        // position there would blend two rows. The last entry's delta never affects a result,
+        // because at holds its positions to that entry.
         entries[e].delta = e + 1 < kEntries ? values[e + 1] - values[e] : values[e];
     }
     count = kEntries;
 }
 
-// lookup passes whole positions, where the fraction is 0 and the stored value comes back
-// unchanged.
+// A position outside the table reads the nearest end, and NaN reads the first entry. lookup passes
+// whole positions, where the fraction is 0 and the stored value comes back unchanged.
 float QLAmpCoefTable::at(float p) const
 {
-    uint32_t e = qlTruncUnsigned(p);
-    if (e >= (uint32_t)kEntries)
-        e = kEntries - 1;
-    return entries[e].value + (p - (float)e) * entries[e].delta;
+    // The position itself is held, not only the index: otherwise the distance to the end would
+    // still be multiplied by the end entry's delta.
+    const float held = qlClampParam(p, 0.0f, (float)(kEntries - 1), 0.0f);
+    const uint32_t e = qlTruncUnsigned(held);
+    return entries[e].value + (held - (float)e) * entries[e].delta;
 }
 
 QLSvfCoefficientGrid::QLSvfCoefficientGrid()
@@ -67,34 +89,33 @@
     dampingTable.fill(kDampingValues);
 }
 
-// y is not held to a range here: rows r and r + 1 both lie in the grid for y from 0 to just below
-// 10.5.
+// y is held to 0..kRowLimit, so rows r and r + 1 both lie in the grid for every input. A y above
+// the limit gives the last row; a negative y or NaN gives row 0.
 void QLSvfCoefficientGrid::setRow(float y)
 {
+    const float row = qlClampParam(y, 0.0f, kRowLimit, 0.0f);
     // For y = 3.8, r is 3, the offset 33 and the fraction 0.8; for y = 3.2, r is 2 and the
-    // fraction 1.2, which extends the line through rows 2 and 3.
-    const int r = qlTruncInt(y - 0.5f);
-    const float fy = y - (float)r;
-    rowOffset = (float)(11 * r);
+    // fraction 1.2, which extends the line through rows 2 and 3. At the limit, r is 9 and the
+    // fraction 1, which is row 10 alone.
+    const int r = qlTruncInt(row - 0.5f);
+    const float fy = row - (float)r;
+    rowOffset = (float)(kGridColumns * r);
     rowFraction = fy;
     rowFractionComplement = 1.0f - fy;
 }
 
 void QLSvfCoefficientGrid::lookup(float c)
 {
-    if (c > 4.9f)
-        c = 4.9f;
-    // The negated test catches NaN, which fails every comparison, before the cast to int, where it
-    // would be undefined.
-    if (!(c >= 0.0f))  // also a coordinate that is not a number
-        c = 0.0f;
+    // The same rule as for the row. NaN becomes 0 here, before the cast to int, where it would be
+    // undefined.
+    c = qlClampParam(c, 0.0f, kColumnLimit, 0.0f);
     // At most 4 after the limit above, so the right-hand neighbour never crosses a row's end.
     const int i = (int)(c - 0.5f);
     const float fx = c - (float)i;
     const float p00 = (float)i + rowOffset;
     const float p01 = p00 + 1.0f;
-    const float p10 = p00 + 11.0f;
-    const float p11 = p00 + 12.0f;
+    const float p10 = p00 + (float)kGridColumns;
+    const float p11 = p10 + 1.0f;
     const float fxInv = 1.0f - fx;
     // The four weights sum to 1, though some turn negative when a fraction passes 1. With y = 3.8
     // and c = 2.7, cells 35, 36, 46 and 47 weigh 0.06, 0.14, 0.24 and 0.56.
